The list in the "Save or Load" dialog draws every save alike, whoever made it. The User_id column holds a number, but nothing tells the planner which number is their own. Saves made by other users should look different from the planner's own saves, including while a row is selected, so that the planner can see whose save it is before loading or deleting it.

DBGrid1 gets a single item delegate, DateTimeDelegate, whose only job is to turn date-typed values into the program's date text. Names and numbers keep Qt's default text, and no cell gets a font or colour that depends on its row. The owner of a save is therefore present only as the number in the kUser column. A planner who does not know their own user id cannot read ownership from the grid. The engine does know the id: plan().fUserID is public to read, and the dialog already holds the engine.

The delegate is the right place for this, because it already decides how these cells are shown. I override initStyleOption, call the base version first, and then compare the row's kUser value with fUserID. Giving the model a font role and a foreground role would also work, but it would need a QSqlQueryModel subclass just for presentation. Hiding the saves of other users would be a different feature, and it would take away saves that a planner may want to load. Since the delegate now covers more than date-times, I rename it to SaveListDelegate. It sits in an anonymous namespace, so no other file can depend on the old name.

Colour alone is not enough. A selected row is normally painted with the HighlightedText colour, so a greyed Text colour disappears exactly when the planner is about to act on that row. I therefore set the font to italic as well, which survives selection, and take the grey from the palette's own Disabled group so that it follows the theme. The option's fontMetrics has to be rebuilt from the italic font, because otherwise size hints and eliding would still use the upright one.

Take fUserID 7 and two rows whose User_id values are 7 and 9. Under the present lines both rows are drawn in the same upright font and the same text colour. Under the new lines the row with 7 returns early and keeps what the base class prepared, while the row with 9 becomes italic and grey in all its columns. A NULL User_id reads as 0 through toInt(), so with fUserID 7 that row also counts as someone else's. The id is read each time a cell's style is prepared, so nothing goes stale if the engine's user is set after the dialog is built.

displayText stays public and keeps its body, so date cells show the same text as before. A test should put one save of the engine's user and one of another user into the list, and capture the QStyleOptionViewItem passed to the style, for example with a QProxyStyle. It should check that only the second row has an italic font and the Disabled text colour, and that the italic remains when that row is selected. The delete handler probably compares the same column with the same id, which is worth checking so that the marking and the refusal agree.

@@ -30,16 +30,35 @@
 // these, so they must follow the column order of SaveListSql.
 enum Column { kId, kName, kStart, kDate, kUser };
 
-// Date-times as the program writes them everywhere else.
-class DateTimeDelegate : public QStyledItemDelegate {
+// Date-times as the program writes them everywhere else, and the saves of other users set apart
+// from those of the engine's user.
+class SaveListDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SaveListDelegate(const TF_JobUnit* engine, QObject* parent)
+        : QStyledItemDelegate(parent), engine_(engine) {}
     // Only date-typed values go through DisplayValueText; numbers and names keep Qt's default
     // text.
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         if (IsDateType(value.typeId())) return DisplayValueText(value);
         return QStyledItemDelegate::displayText(value, locale);
     }
+
+protected:
+    // A save of another user is grey and italic in every column. The italic is needed besides the
+    // grey: a selected row is painted in the highlight's text colour, where the grey is lost.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Read at every call, so the marks follow the engine's current user.
+        const int user = index.siblingAtColumn(kUser).data().toInt();
+        if (user == engine_->plan().fUserID) return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const TF_JobUnit* engine_;
 };
 
 }  // namespace
@@ -56,7 +75,7 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setItemDelegate(new DateTimeDelegate(DBGrid1));
+    DBGrid1->setItemDelegate(new SaveListDelegate(engine_, DBGrid1));
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
